Let `kelmarin-cli import` take a part of a picture. Today the choices are the whole picture or, with `--fit fill`, a middle cut to the screen's shape, so a 320 x 240 screenshot holding a 256 x 192 screen inside a frame is resampled and its pixels are lost. Add `--crop WIDTHxHEIGHT`, taken from the middle, with optional offsets such as `+32+24` from the left and top or `-0-0` from the right and bottom. `--fit` then works on that part. A malformed value is refused on the command line; a picture too small for the area fails alone. Describe it in the help.

The loop in `RunImport` decodes a picture and hands `image.pixels`, `image.width` and `image.height` straight to `ImportPicture`. No step in between lets the user say which part of the picture matters. The only cropping on offer is the `fill` mode, whose help says it takes the middle, cropped to fill the screen, and the user controls neither the size nor the position of that cut.

The most awkward case is the one the footer advertises. A picture of 256 x 192 pixels, or a whole multiple of it, is read pixel for pixel. A screenshot with a frame around the screen misses that rule although the exact pixels are in the file. Once such a picture is resampled, the edges of the 8 x 8 cells no longer match the source, and the per-cell choice of ink and paper works on blended colours.

Take a 320 x 240 screenshot with the screen in the middle. At present `ImportPicture` receives 320 and 240, and since 320 is not a multiple of 256 the picture is resampled by area. With `--crop 256x192` the spare pixels are 64 across and 48 down, so the area starts at left 32 and top 24. `ImportPicture` then receives 256 and 192 and reads the screen pixel for pixel.

I put the cropping in this command, between decoding and importing. The importer takes a plain pixel pointer with a width and a height, so a smaller picture is all it needs. Teaching it about areas would change an interface that the editor probably shares, for a need that belongs to the command line.

Another way would be an anchor for `fill`, such as left or right. That would choose which side survives the cut, but the cut would keep its full height or width, so a frame on all four sides would stay. An explicit area covers that case and also combines with `fit` and `stretch`, because `--fit` simply treats the area as the whole picture.

For the syntax I want one value, so that the option cannot swallow the `IMAGE` arguments that may follow it. `WIDTHxHEIGHT` alone means the middle, which suits an even frame. An offset pair places the area exactly: a plus sign counts from the left or top edge, and a minus sign counts from the right or bottom edge. The minus form helps when several pictures differ in size but share a corner.

The two offsets come together or not at all. In `256x192+32` the second `TakeOffset` finds an empty text, so `CropOf` returns `nullopt` and the value is refused. A zero width or height is refused too, as is anything left over after the second offset. `TakeNumber` insists on a leading digit because `std::from_chars` would otherwise accept a minus sign of its own, and a number too large for an `int` also makes it return false.

The other options apart from `--output` check their values while the command line is parsed, so `--crop` does the same with a small check that calls `CropOf`. `RunImport` calls `CropOf` again on the stored text, just as it calls `FormatNamed` for `--to`. The empty default gives `nullopt`, which means no cropping. Because the check has already refused malformed text, `nullopt` cannot hide a typing mistake by the time `RunImport` runs.

Whether an area fits depends on the picture, so that question waits for the loop. `CropStart` compares the offset with the spare length and does not add size and offset, because that sum could overflow an `int`. For a 300 x 200 picture and `256x192+50+0`, the spare width is 44 and the offset 50 is larger. The picture then fails with "has 300 x 200 pixels, too few for --crop 256x192+50+0", and the loop goes on to the next one.

I considered clipping an area that reaches past the edge, or padding it with the border colour. Clipping would silently change the size, and with it the exact reading that the user probably asked for. Padding would invent pixels and overlap with what `fit` already does with the border. A clear failure for that one picture is easier to act on.

`CropImage` moves the kept rows to the front of `image.pixels` and shrinks the vector. The loop deliberately keeps `image` outside so that its storage serves one picture after another, and working in place respects that without a second buffer. A row's destination never lies after its source, and going from the top down never overwrites a row that is still to be read. I use `std::memmove` because source and destination may overlap, and they coincide for the first row of an area at the top left corner.

The condition chain in the loop stays a chain: decode, then crop when an area was given, then import. Each `||` finishes its left side first, so `image.width` and `image.height` are read after the crop has updated them. The border colour still goes to the decoder, so transparent parts inside the area are laid over it as before. The comment on this order currently sits in the branch for failed reads, so I move it to the branch it describes and mention the crop there.

The struct comment says that only `to` may be empty, which stops being true, so it has to name `crop` as well. In the help, the footer should say that pixel-for-pixel reading applies to the kept part, while the size limit still counts the whole picture, since decoding comes first. Without `--crop` the new step is skipped and the importer gets the same picture as today.

Tests should pin down the middle position, including an odd spare length, where the division rounds down: a spare of 5 gives a start of 2. They should check that `+32+24` and the plain form agree on a 320 x 240 picture, and that `-0-0` takes the bottom right corner. An area equal to the picture should change nothing. Malformed values should be refused while the command line is parsed, and in a run with one picture that is too small the others should still be written.

@@ -1,12 +1,22 @@
 // kelmarin-cli import: PNG, GIF, JPEG and BMP pictures become screens,
-// through the same importer as the editor's.
+// through the same importer as the editor's. With --crop only a part of each
+// picture is handed to it; the cropping is done here.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/file_io.h"
@@ -20,8 +30,8 @@
 namespace kelmarin::cli {
 namespace {
 
-// The option values as typed. Each default must be one of the names OptionsOf looks up, except to,
-// where empty means that no format was asked for.
+// The option values as typed. Each default must be one of the names OptionsOf looks up, except to
+// and crop, where empty means that no format or no area was asked for.
 struct ImportCommandOptions {
   std::vector<std::string> inputs;
   std::string output;
@@ -31,6 +41,7 @@
   std::string metric = "perceptual";
   std::string bright = "cell";
   int border = 0;
+  std::string crop;
 };
 
 // Looks a name up in a table built for the call. An unknown name throws std::out_of_range, which
@@ -55,6 +66,89 @@
   // 0x0000CD.
   options.border = SpectrumColour(o.border, false, kEditorNormalLevel) & 0xFFFFFFu;
   return options;
+}
+
+// What the place of a cropped area is counted from, along one side of the picture.
+enum class CropFrom { Middle, Start, End };
+
+// The area along one side: its length in pixels and its place. The offset is the number of pixels
+// left out between the area and the edge it is counted from, and stays 0 for the middle.
+struct CropSpan {
+  int size = 0;
+  CropFrom from = CropFrom::Middle;
+  int offset = 0;
+};
+
+struct CropArea {
+  std::string text;  // as typed, for messages
+  CropSpan across;
+  CropSpan down;
+};
+
+// Takes a whole number off the front of text; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, int& number) {
+  // from_chars would take a minus sign as part of the number, so a digit must come first.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (problem != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes +N (from the left or top edge) or -N (from the right or bottom edge) off the front of text.
+bool TakeOffset(std::string_view& text, CropSpan& span) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  span.from = text.front() == '+' ? CropFrom::Start : CropFrom::End;
+  text.remove_prefix(1);
+  return TakeNumber(text, span.offset);
+}
+
+// The value of --crop: WIDTHxHEIGHT, alone or with both offsets after it; nullopt for anything
+// else, the empty default included.
+std::optional<CropArea> CropOf(const std::string& typed) {
+  CropArea area;
+  area.text = typed;
+  std::string_view rest = typed;
+  if (!TakeNumber(rest, area.across.size) || rest.empty() || rest.front() != 'x') return std::nullopt;
+  rest.remove_prefix(1);
+  if (!TakeNumber(rest, area.down.size)) return std::nullopt;
+  if (area.across.size == 0 || area.down.size == 0) return std::nullopt;
+  if (rest.empty()) return area;
+  if (!TakeOffset(rest, area.across) || !TakeOffset(rest, area.down) || !rest.empty()) return std::nullopt;
+  return area;
+}
+
+// The first pixel of the area along a side of the given length; nullopt when the area does not fit.
+std::optional<int> CropStart(const CropSpan& span, int length) {
+  const int spare = length - span.size;
+  // Compared with the spare length, since size + offset could pass the largest int.
+  if (spare < 0 || span.offset > spare) return std::nullopt;
+  if (span.from == CropFrom::Start) return span.offset;
+  if (span.from == CropFrom::End) return spare - span.offset;
+  return spare / 2;
+}
+
+// Cuts the image down to the area in its own storage; false, with the image unchanged, when the
+// area does not fit in it.
+bool CropImage(const CropArea& area, DecodedImage& image, std::string& error) {
+  const std::optional<int> left = CropStart(area.across, image.width);
+  const std::optional<int> top = CropStart(area.down, image.height);
+  if (!left || !top) {
+    error = "has " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+            " pixels, too few for --crop " + area.text;
+    return false;
+  }
+  const std::size_t width = static_cast<std::size_t>(area.across.size);
+  const std::size_t height = static_cast<std::size_t>(area.down.size);
+  const std::size_t stride = static_cast<std::size_t>(image.width);
+  const std::uint32_t* from = image.pixels.data() + static_cast<std::size_t>(*top) * stride + *left;
+  // No row moves to a later place, so going downwards never overwrites one still to be moved.
+  for (std::size_t row = 0; row < height; ++row)
+    std::memmove(image.pixels.data() + row * width, from + row * stride, width * sizeof(std::uint32_t));
+  image.pixels.resize(width * height);
+  image.width = area.across.size;
+  image.height = area.down.size;
+  return true;
 }
 
 // Standard input read whole, up to the size of any file this tool reads.
@@ -85,6 +179,8 @@
 
 int RunImport(const ImportCommandOptions& options, Run& run) {
   const std::optional<ScreenFormat> to = FormatNamed(options.to);
+  // Malformed text was refused when the command line was parsed, so nullopt means no --crop.
+  const std::optional<CropArea> crop = CropOf(options.crop);
   std::size_t fromStandardInput = 0;
   // A second "-" would find the stream already at its end, so the count is checked before anything
   // is planned or read.
@@ -104,7 +200,8 @@
   // Standard input has no path to register.
   for (const std::string& input : options.inputs)
     if (input != "-") writer.AddInput(input);
-  // These buffers live outside the loop so that their storage can serve one picture after another.
+  // These buffers live outside the loop so that their storage can serve one picture after another;
+  // CropImage works within image for the same reason.
   std::vector<std::uint8_t> bytes;
   DecodedImage image;
   ImportWork work;
@@ -115,12 +212,13 @@
     const bool read = standardInput ? ReadStandardInput(bytes, error) : ReadWholeFile(argument, bytes, error);
     // A failed picture is recorded and the loop goes on, so one bad file does not stop the rest.
     if (!read) {
-      // The order matters: ImportPicture runs only when decoding has filled image, and error holds
-      // the reason of whichever step failed. The border colour goes to the decoder as well, as
-      // transparent parts are laid over it.
       run.Fail(standardInput ? "standard input" : argument, error);
     } else if (!DecodeImage(bytes, importOptions.border, image, error) ||
+               (crop && !CropImage(*crop, image, error)) ||
                !ImportPicture(image.pixels.data(), image.width, image.height, importOptions, work, screen, error)) {
+      // The order matters: cropping needs the image that decoding has filled, ImportPicture takes
+      // the size that cropping leaves, and error holds the reason of whichever step failed. The
+      // border colour goes to the decoder as well, as transparent parts are laid over it.
       run.Fail(standardInput ? "standard input" : argument, error);
     } else {
       ScreenTarget target;
@@ -164,6 +262,17 @@
   // differently from --to scr.
   command->add_option("--to", options->to, "The format: scr or hobeta, its extension added as Save As adds it")
       ->check(CLI::IsMember({"scr", "hobeta"}));
+  // The check refuses whatever CropOf cannot read, so RunImport can take nullopt for no --crop.
+  // Whether the area fits is known only once a picture is decoded.
+  command->add_option("--crop", options->crop,
+                      "The part of each picture to import: WIDTHxHEIGHT in pixels, from the middle, or with the pixels "
+                      "to leave out after it, +LEFT or -RIGHT and then +TOP or -BOTTOM (256x192+32+24); --fit takes "
+                      "this part for the whole picture")
+      ->check([](const std::string& typed) {
+        return CropOf(typed) ? std::string()
+                             : std::string("must be WIDTHxHEIGHT, neither of them 0, alone or followed by +LEFT or "
+                                           "-RIGHT and +TOP or -BOTTOM");
+      });
   command->add_option("--fit", options->fit,
                       "fit: the whole picture, its aspect kept, inside the border; fill: the middle, cropped to fill "
                       "the screen; stretch: the whole picture, squeezed to the screen")
@@ -187,6 +296,8 @@
       ->check(CLI::Range(0, 7))
       ->capture_default_str();
   command->footer(std::string("A picture of 256 x 192 pixels, or a whole multiple of it, is read pixel for pixel. "
+                              "With --crop this goes for the part that is kept, while the limit on the number of "
+                              "pixels still counts the whole picture. "
                               "Animated GIFs give their first frame. Pictures of more than 40 million pixels are "
                               "refused. Flash is always off.\n") +
                   kExitStatusHelp);
